Several tests of the tool upgrade screen compare only part of what an answer can change. After a tap on a maxed tool's warning, the gold is not compared. After picking another tool, only that tool's level is read. Closing with all tools maxed counts no pause or resume events, and a level-up held back by another pause is never checked for ending that pause or for its reward. A wrong upgrade, payment or resume could pass unnoticed. These cases should compare all tool levels, gold and event counts at each step, keeping the present checks.

The screen has a small set of effects that matter to play: the levels of the three tools, the gold in the ledger, and the pause and resume events. Each test here compares some of these after a tap and leaves the others out. The selection differs from test to test without a reason, so a wrong side effect can pass in exactly the case where it is most likely to happen.

The clearest gap is in the parameterised test for a tool at its highest level. After the tap on the switched-off button it compares Levels() with the earlier snapshot and checks that play is still stopped, but it never reads the gold. After the pick of the other tool it looks only at Levels()[other]. That undoes the advantage of Levels(), which returns the whole set so that a change to the wrong tool shows up.

Take the shoes, where offer is 2 and the row is {1, 0, 2}. The other tool is then (2 + 1) % 3, which is 0, the sickle. Suppose the pick wrongly raises the water bottle as well, so that the levels become {2, 1, 2}. The present check compares 2 with 1 + 1 and passes. With the whole set compared, the expected value is {2, 0, 2}, and the test fails on the middle element.

The gold gap works the same way. Suppose the ledger holds 0 and the tap on the warning pays a reward of 25 without closing the screen. The levels are unchanged and Playing() is still false, so the present lines accept it. When the gold is compared too, 25 stands against an expected 0 and the fault is reported. The same test also says nothing about the reward for the valid pick, so a pick that forgets to pay is accepted there as well.

The test with all three tools maxed has a different hole. It checks the levels, the gold and Playing() after the close control is tapped, but no number of events. Playing() is a state and not a history: if the close raises the resume event twice, the game is still running afterwards and the check passes. Listeners would nevertheless be called twice. I also want the three buttons checked as switched off in this test, because at present it reads only the warning text.

The test about another pause is named for leaving that pause whole, yet it checks only the panel name and that the tool screen is not open. If the arriving level-up raises a resume event, the respawn case still shows the in-game panel, because that case pauses by event alone. The loss of the pause would probably show up only indirectly, if the screen then opened too early. The test should state directly that play is still stopped and that no event was raised while the level-up waits.

I could add the missing comparisons one at a time in each test. That would repeat four expectations at every step, and the next test would again pick its own subset. A small snapshot of levels, gold, pauses and resumes fits better. Each test takes one with Now(), moves its copy forward by what the step is meant to do, and passes it to ExpectStanding. Anything the test does not write down is then expected to stay the same, which is the right default for this screen.

I compare the fields one by one instead of giving the struct an equality operator. A single failed equality on a struct would print little of use, while separate EXPECT_EQ lines say whether the level set, the gold or an event count is off. Since the comparison sits in a helper, the failure line alone would not tell which step went wrong, so ExpectStanding takes a short description of the moment and puts it in a SCOPED_TRACE.

The expected values must be relative and not absolute. In the picking test, levels and gold carry over from one round to the next, so the snapshot has to be taken at the start of each round, as the present levels and gold variables are. In the tests that call Rebuild, I take it after the rebuild, so that whatever the rebuild does cannot disturb the comparison. The literal {4, 3, 2} stays in the maxed test, because it also proves that the rebuild gave the intended levels.

The reward has to be read while its screen is open and before the tap. A level-up that is already waiting opens a new screen as soon as the first is answered, and each opening draws its own amount. In the test with two level-ups in a row, the expected gold therefore grows by firstReward after the first pick and by secondReward after the second. The expected resume count grows only after the second pick. This states at the first pick, and not just at the end, that no resume slips in between the two screens.

In the same test, WaitingLevelUps() can say more exactly what happens to the second level-up. The handler documents it as the number of level-ups still to be offered, so it is 1 while the first offer is open and 0 once the second is shown. I read it after the fades in both places, so the test does not depend on the frame in which the second screen opens.

The end of the other pause needs some care. Closing the gold upgrade panel resumes play and probably raises a single event, but how that panel does it is not the concern of this test. I therefore take over the resume count directly after other.end and expect only one further pause from the opening that follows. From there on the counts are strict again: the pick adds one level to the sickle, pays the reward and raises exactly one resume. Both cases of the loop use the sickle, which rises from 1 to 2 and then to 3, below its highest level of 4.

A stray second close is already tried in the picking test, but afterwards only the gold is compared on the spot, and the comment leaves the resume to the total at the end. With the snapshot, the levels and both event counts are compared right there, so a failure points to the round that caused it. I add the same stray close to the maxed test, because there the close control is the one way out. CloseUpgradeCanvas is documented to do nothing while the screen is shut, so the expected standing simply does not move. The test then also waits for the fades and checks that the in-game panel is back.

All of this stays inside the tests, and the game code is not affected. Each value compared now is compared afterwards too, either by the same line or as part of the snapshot. What remains to be checked by running is that the new expectations hold, above all the event counts in the gold upgrade case. From the documented behaviour of the screen I expect them to hold, since one opening pauses once and the last answer resumes once.

@@ -75,6 +75,23 @@
     // catches a change to the wrong tool.
     std::array<int, 3> Levels() const {
         return {sickle->CurrentLevel(), bottle->CurrentLevel(), shoes->CurrentLevel()};
+    }
+    // All that an answer to the screen may change, read at one moment. A test moves its copy forward
+    // by what a step is meant to do, so whatever else the step changes shows up as a difference.
+    struct Standing {
+        std::array<int, 3> levels;
+        int gold;
+        int pauses;
+        int resumes;
+    };
+    Standing Now() const { return {Levels(), ledger->Gold(), pauses, resumes}; }
+    /// Compares field by field, so that a failure names what differs; `moment` says at which step.
+    void ExpectStanding(const Standing& expected, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Levels(), expected.levels);
+        EXPECT_EQ(ledger->Gold(), expected.gold);
+        EXPECT_EQ(pauses, expected.pauses);
+        EXPECT_EQ(resumes, expected.resumes);
     }
     Button& OfferButton(std::size_t offer) const { return *(tools->*Offers[offer].button).Get(); }
     /// What the offer shows: its labels' texts, or "warning" / "nothing" when they are hidden.
@@ -135,23 +152,23 @@
         SCOPED_TRACE(Offers[offer].tool);
         // Taken anew in each round, since levels and gold from earlier picks carry over: the
         // second round starts with the sickle already one level up.
-        std::array<int, 3> before = Levels();
-        int gold = ledger->Gold();
+        Standing expected = Now();
         LevelUpAndWait();
-        EXPECT_EQ(ledger->Gold(), gold) << "the reward waits for the pick";
+        ++expected.pauses;
+        ExpectStanding(expected, "the reward waits for the pick");
         // Read while the screen is open, because the next opening draws a new amount.
         int reward = tools->GainedGold();
 
         Tap(OfferButton(offer));
-        std::array<int, 3> after = before;
-        ++after[offer];
-        EXPECT_EQ(Levels(), after);
-        EXPECT_EQ(ledger->Gold(), gold + reward);
+        ++expected.levels[offer];
+        expected.gold += reward;
+        ++expected.resumes;
+        ExpectStanding(expected, "after the pick");
         EXPECT_TRUE(Playing());
         // Nothing is open any more, so this call must neither pay the reward again nor raise
-        // another resume, as the count of 3 at the end confirms.
+        // another resume.
         tools->CloseUpgradeCanvas(); // a stray second close
-        EXPECT_EQ(ledger->Gold(), gold + reward);
+        ExpectStanding(expected, "after a stray second close");
         WaitForTheFades();
         EXPECT_EQ(ui->ActivePanelName(), "InGame");
     }
@@ -169,21 +186,27 @@
     const UpgradeScreensFixture::ToolLevels atMax[] = {{4, 0, 0}, {1, 3, 0}, {1, 0, 2}};
     std::size_t offer = GetParam();
     Rebuild(atMax[offer]);
-    std::array<int, 3> levels = Levels();
+    Standing expected = Now();
     LevelUpAndWait();
+    ++expected.pauses;
     EXPECT_EQ(Shows(offer), "warning");
     EXPECT_FALSE(OfferButton(offer).IsInteractable());
-    // The tap goes to a button that is switched off, so levels and pause must both stay as they
-    // were.
+    // The tap goes to a button that is switched off, so levels, gold and pause must all stay as
+    // they were.
     Tap(OfferButton(offer));
-    EXPECT_EQ(Levels(), levels);
+    ExpectStanding(expected, "after a tap on the warning");
+    EXPECT_TRUE(tools->IsOpen());
     EXPECT_FALSE(Playing());
     // The screen is left only by picking another tool.
     EXPECT_FALSE(Shown(tools->closeButton.Get()));
+    int reward = tools->GainedGold();
     // The next tool, wrapping round at the end: for the shoes, (2 + 1) % 3 gives 0, the sickle.
     std::size_t other = (offer + 1) % Offers.size();
     Tap(OfferButton(other));
-    EXPECT_EQ(Levels()[other], levels[other] + 1);
+    ++expected.levels[other];
+    expected.gold += reward;
+    ++expected.resumes;
+    ExpectStanding(expected, "after the pick of another tool");
     EXPECT_TRUE(Playing());
 }
 
@@ -204,17 +227,28 @@
     // All three tools at their top leave no offer to pick, which without a close control would
     // hold the game in its pause.
     Rebuild({4, 3, 2});
-    int gold = ledger->Gold();
+    Standing expected = Now();
     LevelUpAndWait();
-    for (std::size_t offer = 0; offer < Offers.size(); ++offer)
-        EXPECT_EQ(Shows(offer), "warning") << Offers[offer].tool;
+    ++expected.pauses;
+    for (std::size_t offer = 0; offer < Offers.size(); ++offer) {
+        SCOPED_TRACE(Offers[offer].tool);
+        EXPECT_EQ(Shows(offer), "warning");
+        EXPECT_FALSE(OfferButton(offer).IsInteractable());
+    }
     ASSERT_TRUE(Shown(tools->closeButton.Get()));
+    ExpectStanding(expected, "the reward waits for the close control");
     int reward = tools->GainedGold();
 
     Tap(*tools->closeButton);
     EXPECT_EQ(Levels(), (std::array<int, 3>{4, 3, 2}));
-    EXPECT_EQ(ledger->Gold(), gold + reward);
+    expected.gold += reward;
+    ++expected.resumes;
+    ExpectStanding(expected, "after the close control");
     EXPECT_TRUE(Playing());
+    tools->CloseUpgradeCanvas(); // a stray second close
+    ExpectStanding(expected, "after a stray second close");
+    WaitForTheFades();
+    EXPECT_EQ(ui->ActivePanelName(), "InGame");
 }
 
 TEST_F(ToolUpgradeScreen, TheRewardIsDrawnFromBothLimitsIncluded) {
@@ -245,21 +279,27 @@
 }
 
 TEST_F(ToolUpgradeScreen, TwoLevelUpsInARowAreEachAnsweredBeforePlayResumes) {
-    int gold = ledger->Gold();
+    Standing expected = Now();
     LevelUp();
     LevelUp(); // a second kill before the first offer is answered
     // Both gains count at once, from 1 to 3, even though just one screen is open; the second offer
     // waits for its turn.
     EXPECT_EQ(player->Leveling()->CurrentLevel(), 3);
     WaitForTheFades();
+    EXPECT_EQ(tools->WaitingLevelUps(), 1);
+    ++expected.pauses;
+    ExpectStanding(expected, "while the first offer is open");
     int firstReward = tools->GainedGold();
 
     Tap(OfferButton(0));
     // The first reward is paid as soon as its own offer is answered, not saved up until the second
-    // one is.
-    EXPECT_EQ(ledger->Gold(), gold + firstReward);
+    // one is. The resume, in contrast, has to wait for the second answer.
+    ++expected.levels[0];
+    expected.gold += firstReward;
+    ExpectStanding(expected, "after the first pick");
     EXPECT_FALSE(Playing()) << "the second level-up is still to be answered";
     WaitForTheFades();
+    EXPECT_EQ(tools->WaitingLevelUps(), 0);
     EXPECT_EQ(ui->ActivePanelName(), "Upgrade");
     EXPECT_EQ(Shows(0), "Sickle 3: sickle tier 2");
     // Read again after the second opening, since each of the two offers draws its own amount.
@@ -267,7 +307,10 @@
 
     Tap(OfferButton(0));
     EXPECT_EQ(sickle->CurrentLevel(), 3);
-    EXPECT_EQ(ledger->Gold(), gold + firstReward + secondReward);
+    ++expected.levels[0];
+    expected.gold += secondReward;
+    ++expected.resumes;
+    ExpectStanding(expected, "after the second pick");
     EXPECT_TRUE(Playing());
     // The two screens share one pause. A resume between them would let the game run on for a
     // moment behind the second offer.
@@ -325,23 +368,36 @@
         SCOPED_TRACE(other.name);
         other.begin(*ui);
         WaitForTheFades();
+        Standing expected = Now();
         LevelUp();
         Step();
         EXPECT_EQ(ui->ActivePanelName(), other.panelDuring);
         // The level-up has happened but its screen is held back, so that closing it cannot end a
         // pause it did not begin.
         EXPECT_FALSE(tools->IsOpen());
+        EXPECT_EQ(tools->WaitingLevelUps(), 1);
+        ExpectStanding(expected, "while the level-up waits");
+        EXPECT_FALSE(Playing());
 
         // Ending the other pause is what releases the waiting level-up. One step later the screen
         // is open and play is stopped again.
         other.end(*ui);
+        expected.resumes = resumes; // raised by the end of the other pause, not by this screen
         Step();
         EXPECT_TRUE(tools->IsOpen());
+        EXPECT_EQ(tools->WaitingLevelUps(), 0);
+        ++expected.pauses;
+        ExpectStanding(expected, "once the level-up is offered");
         EXPECT_FALSE(Playing());
         EXPECT_FALSE(camera->ShouldApplyPausedFollow);
         WaitForTheFades();
         EXPECT_EQ(ui->ActivePanelName(), "Upgrade");
+        int reward = tools->GainedGold();
         Tap(OfferButton(0));
+        ++expected.levels[0];
+        expected.gold += reward;
+        ++expected.resumes;
+        ExpectStanding(expected, "after the pick");
         // Also the starting point for the next case, which needs a game that is running with no
         // pause left over.
         EXPECT_TRUE(Playing());
